EveryTableRejectsMalformedText is a good start at holding all eight config tables to one standard, but it tries just one broken text plus the empty one. Other rules are just as general and deserve the same breadth. A hand-over should replace the named table and leave the rest alone. Near-miss names should reach no table, and larger tables should keep finding their records. A repeated id should fail in every single-key table. Please cover these rules across the tables, try more kinds of malformed text, and check hero enumeration order. Otherwise a slip in one table's wiring could go unnoticed.

EveryTableRejectsMalformedText has the right idea: it goes through all eight table names and treats them alike. Its description of a table is local to that one test, though, and it consists of a name, a fixed good text and a lambda that checks for one fixed record. With that shape a test can ask whether record 1 is there, but it cannot ask about record 2, or about a record under another level. No other test can reuse the description either.

The need comes from how the manager is laid out. DataConfigManager declares eight separate table members, and AddConfigs picks one of them by name. Each table also has its own getter, so there are many places where one name can be tied to the wrong member or one getter can read the wrong table. A rule that holds for dicSkillBaseData says little about dicBulletStatuData. The sensible response is to state each general rule once and run it for each table it applies to.

So I move the description to namespace scope and make it more general. A ConfigTable holds the table name, the JSON key of the id, the JSON key of the second number where there is one, and a lookup that takes both numbers. Record builds the JSON text for any key, and Has asks the getter about any key. For dicMonsterData, Record(1) gives {"nMonsterID": 1}. For dicHeroSkinData, Record(5, 10) gives {"nHeroID": 5, "nSkinID": 10}.

I considered keeping the fixed good texts and adding a second and a third text to each row. That would triple the JSON literals, and each new rule would need yet another column. Typed tests are another option, but the getters have different names and different numbers of parameters, so I would need a traits class per table, which is more code than one row. A plain array with a std::function stays close to what the test already does.

The lookup returns const void* because the getters return pointers to eight different record types and the tests only need to know whether a record is there. For a table with a single key, the lambda ignores its second argument and subKey is null. That null does double duty: Record leaves the second key out, and a test can use it to choose the tables its rule applies to. Checks of field contents stay with the tests that look at one table in detail.

The malformed-text test gains the most from this. At present dicMonsterData meets the text [{"x": [1, 2}] and the empty text there, and nothing else. With the new list it also meets {"nMonsterID": 1} outside any list, [{"nMonsterID": 1} without its closing bracket, the good list followed by trailing, and [{"nMonsterID": 1}, {"nMonsterID": "one"}]. The last one is the most interesting, because a valid record stands ahead of the faulty one and still must not stay in the table.

Two details of that test have to survive the rewrite. The table must be filled again before each text, since an absence check on a table that is already empty proves nothing. The empty text must still empty the table, but the present lines require no error message for it, so the log check runs only for non-empty texts. Each text gets a fresh LogCapture after the good hand-over, so an error found in it belongs to the text under test.

For replacement I fill all eight tables with records 1 and 2 first, and only then hand over record 9 to each in turn. Before each of these hand-overs I check that record 1 is still there. That fails if a hand-over to an earlier table emptied this one. After the loop I check record 9 in every table, which catches a later hand-over that damages an earlier table. Resetting between tables would hide exactly this kind of cross-talk.

The repeated-id rule needs care, because it does not hold for every table. The header promises std::runtime_error only for one-level tables, so the loop skips rows that have a subKey. For the others, the ids 1, 2, 1, 3 must throw, with 1 and 2 stored and 3 never reached. The checks above that place already expect this of dicSkillBaseData. I also hand over record 3 afterwards, to show that a failed hand-over does not spoil the next one.

Size matters because DataTable changes its method. Up to eight entries it searches them one by one, and beyond that it uses a hash index built when the ninth entry arrives. Twenty records with the even ids from 10 to 48 cross that boundary. Ids 10 to 24 are stored before the index exists, so finding them shows that the index took over the older entries. The odd ids in between must give null.

The tables with two keys hold an inner table per id, and that inner table can cross the same boundary. So for those rows I hand over twenty records under id 5, with second numbers from 10 to 48. In the same loop I ask for the key with its numbers swapped, for example (10, 5) instead of (5, 10), and expect null. A getter that mixed up its two parameters would fail on both checks. Single-key tables skip this part, since the text would repeat id 5 there.

For names, I try three near misses of each table name: a capital first letter, a trailing space, and the name without its leading dic. The content is a list with record 2, not an empty or broken text. If a near miss were accepted, record 1 would vanish and record 2 would appear, so the two checks tell clearly what happened. The header says an unknown name does nothing, so I expect no exception either.

Enumeration is a smaller gap. The manager hands out two tables whole, and the lines at the end of EnumerationKeepsHandOverOrder deal with dicSkillBaseData. I add the hero table with the ids 30, 10 and 20, an order that neither ascending nor descending sorting would produce. Comparing the collected ids with a vector also fixes their number, so no separate counter is needed.

I leave some rules out of the loops on purpose. The header does not say which record wins when a pair of keys repeats, and it does not spell out what quitting clears, so I do not generalise either of them here. The remaining changes are supporting ones: the includes for std::string, std::vector and std::runtime_error, which this code now uses more widely, and a short remark in the file comment about the shared list. Production code needs no change for any of this.

@@ -5,12 +5,18 @@
  * getters return null for what is not there. The script tests bind the classes to a Lua
  * environment first, then let Lua functions stand in for the manager's methods or for record
  * creation until they are restored or the environment is disposed.
+ *
+ * kTables describes all eight tables. Tests that loop over it check a rule on each table the rule
+ * applies to; the other tests look at single tables in detail.
  */
 #include "core/DataConfigManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/CoreHelperBindings.h"
 #include "engine/Engine.h"
@@ -27,6 +33,43 @@
 protected:
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
+};
+
+// What a test has to know about a table to treat all of them alike: its name, the JSON keys that
+// identify a record, and its getter. subKey is null for a table with a single key, whose lookup
+// ignores the second number.
+struct ConfigTable {
+    const char* name;
+    const char* idKey;
+    const char* subKey;
+    std::function<const void*(DataConfigManager&, int, int)> find;
+
+    bool Has(DataConfigManager& m, int id, int sub = 1) const { return find(m, id, sub) != nullptr; }
+    // JSON text of a record that holds its key and no other field.
+    std::string Record(int id, int sub = 1) const {
+        std::string text = std::string("{\"") + idKey + "\": " + std::to_string(id);
+        if (subKey) text += std::string(", \"") + subKey + "\": " + std::to_string(sub);
+        return text + "}";
+    }
+};
+
+const ConfigTable kTables[] = {
+    {"dicStatusListData", "nStatusID", "nLevel",
+     [](auto& m, int id, int sub) { return m.GetConfigJsonData_dicStatusListData(id, sub); }},
+    {"dicSkill_SkillLevelData", "nSkillID", "nLevel",
+     [](auto& m, int id, int sub) { return m.GetConfigJsonData_dicSkill_SkillLevelData(id, sub); }},
+    {"dicHeroSkinData", "nHeroID", "nSkinID",
+     [](auto& m, int id, int sub) { return m.GetConfigJsonData_dicHeroSkinData(id, sub); }},
+    {"dicSkillBaseData", "nSkillID", nullptr,
+     [](auto& m, int id, int) { return m.GetConfigJsonData_dicSkillBaseData(id); }},
+    {"dicHero_HeroData", "nHeroId", nullptr,
+     [](auto& m, int id, int) { return m.GetConfigJsonData_dicHero_HeroData(id); }},
+    {"dicBullet_BulletData", "nBulletID", nullptr,
+     [](auto& m, int id, int) { return m.GetConfigJsonData_dicBullet_BulletData(id); }},
+    {"dicMonsterData", "nMonsterID", nullptr,
+     [](auto& m, int id, int) { return m.GetConfigJsonData_dicMonsterData(id); }},
+    {"dicBulletStatuData", "nBulletStatuID", nullptr,
+     [](auto& m, int id, int) { return m.GetConfigJsonData_dicBulletStatuData(id); }},
 };
 
 TEST_F(DataConfigManagerTest, StatusTableKeysByIdAndLevelFirstWins) {
@@ -107,6 +150,21 @@
     EXPECT_FLOAT_EQ(h->fScale->datas.at(0).scale, 1.5f);
 }
 
+TEST_F(DataConfigManagerTest, HandOverTouchesOnlyTheNamedTable) {
+    DataConfigManager& m = *DataConfigManager::Instance();
+    for (const ConfigTable& t : kTables) m.AddConfigs(t.name, "[" + t.Record(1) + "," + t.Record(2) + "]");
+    for (const ConfigTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        // Still filled, so no hand-over to another table has emptied this one.
+        EXPECT_TRUE(t.Has(m, 1));
+        m.AddConfigs(t.name, "[" + t.Record(9) + "]");
+        EXPECT_FALSE(t.Has(m, 1));
+        EXPECT_FALSE(t.Has(m, 2));
+    }
+    // Checked after the last hand-over, so that damage to a table replaced earlier shows as well.
+    for (const ConfigTable& t : kTables) EXPECT_TRUE(t.Has(m, 9)) << t.name;
+}
+
 TEST_F(DataConfigManagerTest, MalformedTextLeavesTableEmpty) {
     const char* bad[] = {
         "",
@@ -181,6 +239,24 @@
     EXPECT_EQ(m.GetConfigJsonData_dicSkillBaseData(3), nullptr);
 }
 
+TEST_F(DataConfigManagerTest, RepeatedIdFailsInEveryFlatTable) {
+    DataConfigManager& m = *DataConfigManager::Instance();
+    for (const ConfigTable& t : kTables) {
+        if (t.subKey) continue;  // the rule is about tables with a single key
+        SCOPED_TRACE(t.name);
+        const std::string text =
+            "[" + t.Record(1) + "," + t.Record(2) + "," + t.Record(1) + "," + t.Record(3) + "]";
+        EXPECT_THROW(m.AddConfigs(t.name, text), std::runtime_error);
+        EXPECT_TRUE(t.Has(m, 1));
+        EXPECT_TRUE(t.Has(m, 2));
+        EXPECT_FALSE(t.Has(m, 3));
+        // The failure does not stick: the next hand-over replaces what was left.
+        m.AddConfigs(t.name, "[" + t.Record(3) + "]");
+        EXPECT_TRUE(t.Has(m, 3));
+        EXPECT_FALSE(t.Has(m, 1));
+    }
+}
+
 TEST_F(DataConfigManagerTest, EnumerationKeepsHandOverOrder) {
     DataConfigManager& m = *DataConfigManager::Instance();
     std::string json = "[";
@@ -200,6 +276,39 @@
     // the loop would not notice.
     EXPECT_EQ(i, 50);
     EXPECT_NE(m.GetConfigJsonData_dicSkillBaseData(1000 - 49 * 7), nullptr);
+
+    // The hero table is handed out whole too. Its ids here are sorted in neither direction.
+    m.AddConfigs("dicHero_HeroData", R"([{"nHeroId": 30}, {"nHeroId": 10}, {"nHeroId": 20}])");
+    std::vector<int> heroIds;
+    for (const auto& entry : m.GetAllConfigs_dicHero_HeroData()) heroIds.push_back(entry.second->nHeroId);
+    EXPECT_EQ(heroIds, (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(DataConfigManagerTest, ManyRecordsStayFindableInEveryTable) {
+    DataConfigManager& m = *DataConfigManager::Instance();
+    for (const ConfigTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        // Twenty records each, more than the eight that a DataTable searches without its index:
+        // one text with twenty ids, the other with twenty second numbers under id 5.
+        std::string ids = "[", subs = "[";
+        for (int n = 10; n < 50; n += 2) {
+            ids += (n > 10 ? "," : "") + t.Record(n);
+            subs += (n > 10 ? "," : "") + t.Record(5, n);
+        }
+        m.AddConfigs(t.name, ids + "]");
+        for (int n = 10; n < 50; n += 2) {
+            EXPECT_TRUE(t.Has(m, n)) << n;
+            EXPECT_FALSE(t.Has(m, n + 1)) << n;
+        }
+        if (!t.subKey) continue;  // the second text would only repeat id 5 here
+        m.AddConfigs(t.name, subs + "]");
+        for (int n = 10; n < 50; n += 2) {
+            EXPECT_TRUE(t.Has(m, 5, n)) << n;
+            EXPECT_FALSE(t.Has(m, 5, n + 1)) << n;
+            // The same two numbers in the wrong order name no record.
+            EXPECT_FALSE(t.Has(m, n, 5)) << n;
+        }
+    }
 }
 
 TEST_F(DataConfigManagerTest, OtherTablesAndNames) {
@@ -239,6 +348,23 @@
     m.OnApplicationQuit();
     EXPECT_EQ(m.GetConfigJsonData_dicMonsterData(77), nullptr);
     EXPECT_EQ(m.GetConfigJsonData_dicSkill_SkillLevelData(3, 1), nullptr);
+}
+
+TEST_F(DataConfigManagerTest, NamesCloseToATableNameReachNoTable) {
+    DataConfigManager& m = *DataConfigManager::Instance();
+    for (const ConfigTable& t : kTables) m.AddConfigs(t.name, "[" + t.Record(1) + "]");
+    for (const ConfigTable& t : kTables) {
+        std::string upper = t.name;
+        upper[0] = 'D';
+        // Wrong case, a trailing space, and the name without its leading "dic".
+        for (const std::string& name : {upper, std::string(t.name) + " ", std::string(t.name + 3)})
+            m.AddConfigs(name, "[" + t.Record(2) + "]");
+    }
+    for (const ConfigTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.Has(m, 1));
+        EXPECT_FALSE(t.Has(m, 2));
+    }
 }
 
 TEST_F(DataConfigManagerTest, ReplacementSlotsRunInsteadOfTheBodies) {
@@ -333,47 +459,35 @@
 }
 
 TEST_F(DataConfigManagerTest, EveryTableRejectsMalformedText) {
-    // One row per table: its name, a text with one valid record, and a test for that record. The
-    // test is a function because some getters take one id and others two.
-    struct Table {
-        const char* name;
-        const char* good;
-        std::function<bool(DataConfigManager&)> present;
-    };
-    const Table tables[] = {
-        {"dicStatusListData", R"([{"nStatusID": 1, "nLevel": 1}])",
-         [](DataConfigManager& m) { return m.GetConfigJsonData_dicStatusListData(1, 1) != nullptr; }},
-        {"dicSkill_SkillLevelData", R"([{"nSkillID": 1, "nLevel": 1}])",
-         [](DataConfigManager& m) { return m.GetConfigJsonData_dicSkill_SkillLevelData(1, 1) != nullptr; }},
-        {"dicSkillBaseData", R"([{"nSkillID": 1}])",
-         [](DataConfigManager& m) { return m.GetConfigJsonData_dicSkillBaseData(1) != nullptr; }},
-        {"dicHero_HeroData", R"([{"nHeroId": 1}])",
-         [](DataConfigManager& m) { return m.GetConfigJsonData_dicHero_HeroData(1) != nullptr; }},
-        {"dicBullet_BulletData", R"([{"nBulletID": 1}])",
-         [](DataConfigManager& m) { return m.GetConfigJsonData_dicBullet_BulletData(1) != nullptr; }},
-        {"dicHeroSkinData", R"([{"nHeroID": 1, "nSkinID": 1}])",
-         [](DataConfigManager& m) { return m.GetConfigJsonData_dicHeroSkinData(1, 1) != nullptr; }},
-        {"dicMonsterData", R"([{"nMonsterID": 1}])",
-         [](DataConfigManager& m) { return m.GetConfigJsonData_dicMonsterData(1) != nullptr; }},
-        {"dicBulletStatuData", R"([{"nBulletStatuID": 1}])",
-         [](DataConfigManager& m) { return m.GetConfigJsonData_dicBulletStatuData(1) != nullptr; }},
-    };
-    DataConfigManager& m = *DataConfigManager::Instance();
-    for (const Table& t : tables) {
+    DataConfigManager& m = *DataConfigManager::Instance();
+    for (const ConfigTable& t : kTables) {
         SCOPED_TRACE(t.name);
-        m.AddConfigs(t.name, t.good);
-        EXPECT_TRUE(t.present(m));
-        LogCapture cap;
-        // The inner list is closed by '}' instead of ']'. The fault lies under an unknown key, so
-        // skipped values still have to be well formed.
-        m.AddConfigs(t.name, R"([{"x": [1, 2}])");
-        EXPECT_FALSE(t.present(m));
-        EXPECT_TRUE(cap.contains(LogType::Error, "json to obj error:"));
-        // Fills the table again, since the malformed text emptied it and the empty text would
-        // otherwise have nothing to remove.
-        m.AddConfigs(t.name, t.good);
-        m.AddConfigs(t.name, "");
-        EXPECT_FALSE(t.present(m));
+        const std::string good = "[" + t.Record(1) + "]";
+        const std::string bad[] = {
+            // The inner list is closed by '}' instead of ']'. The fault lies under an unknown key,
+            // so skipped values still have to be well formed.
+            R"([{"x": [1, 2}])",
+            t.Record(1),         // a record outside any list
+            "[" + t.Record(1),   // unclosed
+            good + " trailing",  // text after the value
+            // A valid record ahead of the faulty one must not stay behind.
+            "[" + t.Record(1) + ", {\"" + t.idKey + "\": \"one\"}]",
+            "",
+        };
+        for (const std::string& text : bad) {
+            SCOPED_TRACE(text);
+            // Fills the table again, since the text before emptied it and this one would otherwise
+            // have nothing to remove.
+            m.AddConfigs(t.name, good);
+            EXPECT_TRUE(t.Has(m, 1));
+            LogCapture cap;
+            m.AddConfigs(t.name, text);
+            EXPECT_FALSE(t.Has(m, 1));
+            // No error message is required for empty text.
+            if (!text.empty()) {
+                EXPECT_TRUE(cap.contains(LogType::Error, "json to obj error:"));
+            }
+        }
     }
 }
 
